The matrix calls cover only part of what a fixed-pipeline program uses. A projection cannot be set with glOrtho or glFrustum, a ready-made matrix cannot be loaded with glLoadMatrixf or glLoadMatrixd, and of the calls taking doubles only glTranslated exists. A scene that needs the others has to build its matrices by hand. Please support glOrtho, glFrustum, both matrix loads, glMultMatrixd, glScaled and glRotated, in single precision like the existing calls. A projection with no extent along an axis, or a frustum whose near or far distance is not positive, should record GL_INVALID_VALUE and leave the matrix unchanged.

The gap is one of coverage. The current matrix can be reset with glLoadIdentity, and it can be multiplied with glMultMatrixf, glTranslatef, glTranslated, glScalef and glRotatef. There is no call that replaces it with a given matrix, no call that builds a projection from clipping planes, and no double form apart from glTranslated. A program that calls glOrtho against this renderer therefore finds no implementation here and most likely fails at link time.

A caller can work around this today, because glMultMatrixf accepts any sixteen floats. A projection can be computed by hand and multiplied onto an identity matrix. That moves GL's own equations, its argument checks and its column-major layout into each scene, where a transposed term is easy to write and hard to spot. These calls belong beside the other matrix operations.

The guiding rule is already written above glTranslated: GL keeps its matrices in single precision, so the arguments are narrowed first. I want all the new double calls to follow it, so that glScaled gives exactly what glScalef gives for the narrowed arguments, and likewise for glRotated. Both are then one-line forwards. I also extend that comment, since it now states a rule for several functions rather than for one.

For the two matrix calls that take doubles I need sixteen conversions, so a small static helper, narrow, does them in one loop. glMultMatrixd narrows into a local array and hands it to glMultMatrixf. An element of 0.1 then enters the product as the float nearest to 0.1, about 0.10000000149, which is what a caller who wrote 0.1f gets from glMultMatrixf. Multiplying in double and narrowing the product afterwards would be more accurate, but it could round differently from the single-precision path, and agreement with that path is the point of this code.

The loads write through currentMatrix, exactly as glLoadIdentity does. glLoadMatrixf copies sixteen floats and glLoadMatrixd narrows straight into the destination. I should check that currentMatrix also marks the combined projection and modelview product as stale. It probably does, because glLoadIdentity has no other statement that could do so, and the immediate-mode code reads its matrix through modelViewProjection, which recomputes the product only after a change.

I considered building glLoadMatrixf from glLoadIdentity followed by glMultMatrixf. It would give equal values for ordinary finite matrices, but it does a full product for what is a copy, and an infinite element would meet a zero factor in the sums and turn into NaN. A direct copy keeps each element as it was given.

glOrtho multiplies the current matrix by the orthographic projection of GL's equations. Take the usual pixel projection, with left 0, right 640, bottom 480, top 0, near -1 and far 1. The width is 640, the height is -480 and the depth is 2. The x scale is 2/640, or 0.003125, the y scale is 2/-480, about -0.0041667, and the z scale is -1. The translations are -1 in x, 1 in y and zero in z. The point (0, 0) lands at (-1, 1) and the point (640, 480) at (1, -1), so the origin is the upper left corner. A negative height is legitimate here and must not be refused.

glFrustum follows the same shape with the perspective terms. With left and bottom at -1, right and top at 1, near 1 and far 3, the x and y scales are both 1, the z scale is -(3 + 1)/2 = -2, the term that copies -z into w is -1, and the z translation is -2 * 3 * 1 / 2 = -3. A point at eye z = -1 gets clip z = -1 and w = 1, which is the near plane at -1 after division. A point at z = -3 gets clip z = 3 and w = 3, which is the far plane at 1. That small example is worth keeping as a test, because it exercises the sign of each depth term.

GL gives both calls an error for arguments that describe no volume. If left equals right, bottom equals top, or near equals far, a division by zero would put infinities or NaN into the current matrix, and later multiplications would carry them along. glFrustum additionally requires both distances to be positive. In these cases I record GL_INVALID_VALUE through recordError and return before touching anything, the same pattern as the push onto a full stack, which changes nothing and says so.

There is a choice about where that check stands: on the doubles as given, or on the narrowed floats. I test the floats. With near 16777216 and far 16777217 the doubles differ, but both narrow to 16777216, and a check on the doubles would let a zero depth through to the division. Testing what is actually divided closes that hole. The cost is that planes which single precision cannot tell apart are reported as an error even though they differ as doubles. I think an error is better than infinite matrix terms, and the comment says which values are compared.

The terms themselves are computed in float from the narrowed planes, not in double with a final rounding. glRotatef does take its sine and cosine in double, but those are library functions of an angle, whereas the projection terms are plain arithmetic on arguments that this code's rule says are already single precision. Two different finite floats never subtract to zero when subnormal numbers are supported, so after the equality checks none of the divisors is zero.

The array layout deserves care because it is easy to misread. The matrices are column-major, so each written row of the initialiser is a column of the matrix, just as glTranslatef has x, y and z in the last written row. In glOrtho the translations therefore go in the last row of the initialiser. In glFrustum the -1 closes the third row and the z translation is the third element of the last row. I keep the clang-format guards around these arrays, so that the layout stays readable.

Both projections finish in glMultMatrixf rather than writing the matrix directly, so they act on whichever stack is selected and compose with what is already there. GL specifies multiplication for them, and a scene that wants only the projection calls glLoadIdentity first, as usual. The name near has been a macro on some platforms, so the parameters are nearPlane and farPlane. The opening comment speaks of every operation multiplying the current matrix, which does not describe a load, so I reword it to mention both.

Tests should pin the two worked projections above through modelViewProjection with an identity modelview. They should check that a matrix given to glLoadMatrixf comes back from modelView unchanged after other transforms have been applied, and that each double call gives the same sixteen floats as its float counterpart for narrowed arguments. For the refusals, I would set a recognisable matrix, call glOrtho with left equal to right and glFrustum with near 0, and require both GL_INVALID_VALUE from glGetError and an untouched matrix. The existing functions keep their bodies, so scenes that use only those should see no difference.

@@ -1,5 +1,5 @@
-// The fixed pipeline's matrix stacks: every operation multiplies the current matrix in single precision,
-// the product's terms summed in order, so that the vertices come out as the desktop's GL transforms them.
+// The fixed pipeline's matrix stacks: the current matrix is loaded and multiplied in single precision, the
+// product's terms summed in order, so that the vertices come out as the desktop's GL transforms them.
 #include "matrices.h"
 #include "state.h"
 
@@ -40,6 +40,13 @@
     memcpy(product, result, sizeof result);
 }
 
+// A matrix given in double, each element rounded to single precision.
+static void narrow(const double *m, float *narrowed)
+{
+    for (int i = 0; i < 16; i++)
+        narrowed[i] = (float)m[i];
+}
+
 const float *modelView()
 {
     return renderer.modelView.matrices[renderer.modelView.top];
@@ -71,6 +78,17 @@
     memcpy(currentMatrix(), identity, sizeof identity);
 }
 
+// The sixteen elements are column-major and replace the current matrix as they are.
+void glLoadMatrixf(const float *m)
+{
+    memcpy(currentMatrix(), m, sizeof identity);
+}
+
+void glLoadMatrixd(const double *m)
+{
+    narrow(m, currentMatrix());
+}
+
 // A push onto a full stack or a pop of its last matrix changes nothing and says so, as GL does.
 void glPushMatrix()
 {
@@ -98,6 +116,13 @@
 {
     float *top = currentMatrix();
     multiply(top, m, top);
+}
+
+void glMultMatrixd(const double *m)
+{
+    float narrowed[16];
+    narrow(m, narrowed);
+    glMultMatrixf(narrowed);
 }
 
 void glTranslatef(float x, float y, float z)
@@ -113,7 +138,8 @@
     glMultMatrixf(m);
 }
 
-// GL keeps its matrices in single precision: the arguments are narrowed first.
+// GL keeps its matrices in single precision: the arguments are narrowed first, here and in the other calls
+// that take doubles.
 void glTranslated(double x, double y, double z)
 {
     glTranslatef((float)x, (float)y, (float)z);
@@ -130,6 +156,11 @@
     };
     // clang-format on
     glMultMatrixf(m);
+}
+
+void glScaled(double x, double y, double z)
+{
+    glScalef((float)x, (float)y, (float)z);
 }
 
 // The rotation of GL's equations about the normalised axis, the sine and cosine taken in double on the
@@ -177,4 +208,56 @@
     }
     glMultMatrixf(m);
 }
-}
+
+void glRotated(double angle, double x, double y, double z)
+{
+    glRotatef((float)angle, (float)x, (float)y, (float)z);
+}
+
+// The orthographic projection of GL's equations. Opposite planes may come in either order but must differ:
+// they are compared once narrowed, as it is the narrowed planes whose differences are divided by. A volume
+// without extent changes nothing and says so.
+void glOrtho(double left, double right, double bottom, double top, double nearPlane, double farPlane)
+{
+    float l = (float)left, r = (float)right;
+    float b = (float)bottom, t = (float)top;
+    float n = (float)nearPlane, f = (float)farPlane;
+    if (l == r || b == t || n == f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    float width = r - l, height = t - b, depth = f - n;
+    // clang-format off
+    const float m[16] = {
+        2.0f / width,     0,                 0,                0,
+        0,                2.0f / height,     0,                0,
+        0,                0,                 -2.0f / depth,    0,
+        -(r + l) / width, -(t + b) / height, -(f + n) / depth, 1,
+    };
+    // clang-format on
+    glMultMatrixf(m);
+}
+
+// The perspective projection of GL's equations, the side planes given where they cut the near plane. The
+// planes are checked as glOrtho checks them, and the near and far distances must be positive as well.
+void glFrustum(double left, double right, double bottom, double top, double nearPlane, double farPlane)
+{
+    float l = (float)left, r = (float)right;
+    float b = (float)bottom, t = (float)top;
+    float n = (float)nearPlane, f = (float)farPlane;
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    float width = r - l, height = t - b, depth = f - n;
+    // clang-format off
+    const float m[16] = {
+        2.0f * n / width, 0,                 0,                     0,
+        0,                2.0f * n / height, 0,                     0,
+        (r + l) / width,  (t + b) / height,  -(f + n) / depth,      -1,
+        0,                0,                 -2.0f * f * n / depth, 0,
+    };
+    // clang-format on
+    glMultMatrixf(m);
+}
+}
